The compaction tests repeat the same work in three places: they read the five fixture records and turn any record with an empty list into a default one before using it. A comment has to remind readers to repeat that step wherever records are compared with the expected ones. Please state the rule and the number of fixture records once, so the places cannot drift apart. All present checks must stay. A mismatch should also say which record differs, and a wrong record count, or an incompletely built fixture, should stop the test before records are compared.

The fixture keeps its records in `expected`, and three loops depend on how they get there. `BuildFixture` reads records 1 to 5 and stores them, `ExpectFixtureRecords` reads them through a given store and compares, and the single-fault branch of the compaction test does the same on the base that is still open. Each loop calls `KbReadElcRecord`, asserts `kOk`, and replaces the record with `ElcRecord{}` when `list_count` is 0.

That replacement is a rule of the fixture, not a detail of any one loop. The comment in `BuildFixture` says so itself: every place that compares with `expected` must do the same reduction. Nothing enforces this. If someone adds a third comparison and forgets the line, or changes the rule in one loop, the two sides are compared in different forms. The test may then fail for a reason that has nothing to do with compaction, or accept something it should not.

The number 5 is spread in the same way. It bounds the loop that writes the records, the three loops that read them, and the two checks of `base.count()`. These are all one fact, the size of the fixture, so I want it as a constant next to `Fixture`. The writing loop then counts with `std::uint32_t` instead of `int`, which avoids a signed and unsigned comparison and matches the record number that `WriteElcRecord` takes. The casts to `std::uint16_t` in that loop give the same values as before.

I split the shared work into two functions. `ReadFixtureRecord` reads one record and applies the reduction, which is all that `BuildFixture` needs. `ExpectRecordsIntact` takes an open, counted base, checks the count and compares each record with `expected`, which is what the other two places need. A single function that opens the base as well would not serve the single-fault branch, because the point there is to look at the base that went through the failed compaction, without reopening it. For the same reason `ExpectFixtureRecords` keeps its own opening and counting and hands over only the comparison.

I considered reading all the records into a vector and comparing the two vectors afterwards. That is about as short, but a failed read of a late record would then hide a mismatch in an earlier one. Reading and comparing one record at a time keeps the order the loops have now.

The main trap is how googletest treats fatal failures. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the caller carry on after a failed read. Today such a failure in the single-fault branch leaves the test body, and in `ExpectFixtureRecords` it returns before the header bytes are examined. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps both behaviours, and it also makes the report show the calling line.

The two present count checks differ: `ExpectFixtureRecords` asserts, while the single-fault branch only expects. I use the fatal form for both, because comparing records of a base with the wrong count adds little. With a count of 4, the present branch reports the count, goes on through the records and then stops at record 5, since `KbReadElcRecord` accepts numbers only up to the count. With the shared function it stops at the count straight away. With a count of 6, the present branch reports the count and still compares the first five records, whereas the shared function again stops at once. No base that passes today is affected.

There is also a small hole around `expected[n - 1]`. `BuildFixture` is itself a void function with assertions, so when one of them fails it returns early and `expected` may hold fewer than five records. The comparing loops index it up to position 4 regardless. Asserting its size before the loop turns an out-of-range access into a clear failure.

For ordinary values nothing changes. Record 1 is written with item A 101, the list 1 and 7 and the text "record 1". Its list count is 2, so it is kept and compared as read, both now and afterwards. Record 4 is rewritten with an empty list and the text "now empty". Its list count is 0, so it becomes a default `ElcRecord` when `expected` is filled and again when it is compared, and the two sides agree. Record 3, which is deleted, goes the same way.

What does improve is the report of a mismatch. `ExpectSameRecord` has its expectations in the shared fixtures header, so a differing list is reported from there, and the loops add no record number. A `SCOPED_TRACE` per record inside `ExpectRecordsIntact` supplies it for both callers. The existing compaction tests already exercise both new functions, so I see no need for a separate test of them. What matters is that the checks of count, index fields, list and text all remain in force.

@@ -196,12 +196,35 @@
   std::vector<ElcRecord> expected;  // records 1..count
 };
 
+// How many records the fixture holds, the blank and the empty one included.
+constexpr std::uint32_t kFixtureRecords = 5;
+
+// Reads record n in the form in which the fixture keeps and compares its records: one with an empty
+// list becomes a default record, so its leftover fields are not required to survive.
+void ReadFixtureRecord(RecordBase& base, std::uint32_t n, ElcRecord& record) {
+  ASSERT_EQ(KbReadElcRecord(base, n, record), BaseStatus::kOk);
+  if (record.index.list_count == 0) record = ElcRecord{};
+}
+
+// Expects an open and counted base to hold the records of the fixture.
+void ExpectRecordsIntact(RecordBase& base, const Fixture& f) {
+  ASSERT_EQ(base.count(), kFixtureRecords);
+  // Shorter when building the fixture failed, which does not stop the caller of BuildFixture.
+  ASSERT_EQ(f.expected.size(), kFixtureRecords);
+  for (std::uint32_t n = 1; n <= kFixtureRecords; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ElcRecord r;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureRecord(base, n, r));
+    ExpectSameRecord(r, f.expected[n - 1]);
+  }
+}
+
 void BuildFixture(Fixture& f) {
   MakeBase(f.store, kElcProfile, Header(kElcProfile));
   RecordBase base(kElcProfile);
   ASSERT_EQ(OpenElcBase(base, f.store), BaseStatus::kOk);
   ASSERT_EQ(CountElcRecords(base), BaseStatus::kOk);
-  for (int i = 1; i <= 5; ++i) {
+  for (std::uint32_t i = 1; i <= kFixtureRecords; ++i) {
     ElcRecord r = Elc(static_cast<std::uint16_t>(100 + i), 1, {static_cast<std::uint16_t>(i), 7},
                       {"record " + std::to_string(i)}, static_cast<std::uint16_t>(i));
     ASSERT_EQ(WriteElcRecord(base, i, r), BaseStatus::kOk);
@@ -212,12 +235,9 @@
   ASSERT_EQ(DeleteElcRecord(base, 3), BaseStatus::kOk);
   ElcRecord r4 = Elc(104, 1, {}, {"now empty"}, 4);
   ASSERT_EQ(WriteElcRecord(base, 4, r4), BaseStatus::kOk);
-  for (std::uint32_t n = 1; n <= 5; ++n) {
+  for (std::uint32_t n = 1; n <= kFixtureRecords; ++n) {
     ElcRecord r;
-    ASSERT_EQ(KbReadElcRecord(base, n, r), BaseStatus::kOk);
-    // Records with an empty list are compared as default records, so their leftover fields are not
-    // required to survive. Every place that compares with expected must do the same reduction.
-    if (r.index.list_count == 0) r = ElcRecord{};
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureRecord(base, n, r));
     f.expected.push_back(r);
   }
 }
@@ -231,13 +251,7 @@
   // undone and its extra files go away.
   EXPECT_EQ(f.store.Names(), (std::vector<std::string>{"elc.blc", "elc.tst", "elc.txt"}));
   ASSERT_EQ(CountElcRecords(base), BaseStatus::kOk);
-  ASSERT_EQ(base.count(), 5u);
-  for (std::uint32_t n = 1; n <= 5; ++n) {
-    ElcRecord r;
-    ASSERT_EQ(KbReadElcRecord(base, n, r), BaseStatus::kOk);
-    if (r.index.list_count == 0) r = ElcRecord{};
-    ExpectSameRecord(r, f.expected[n - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsIntact(base, f));
   const Bytes blc = FileBytes(f.store, "elc.blc");
   ASSERT_GE(blc.size(), 296u);
   EXPECT_EQ(Bytes(blc.begin(), blc.begin() + 296), Header(kElcProfile));
@@ -278,13 +292,7 @@
       // checked.
       if (!crash && base.is_open()) {
         // A single failure leaves the base open and whole.
-        EXPECT_EQ(base.count(), 5u);
-        for (std::uint32_t n = 1; n <= 5; ++n) {
-          ElcRecord r;
-          ASSERT_EQ(KbReadElcRecord(base, n, r), BaseStatus::kOk);
-          if (r.index.list_count == 0) r = ElcRecord{};
-          ExpectSameRecord(r, f.expected[n - 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsIntact(base, f));
       }
       CloseElcBase(base);
       ExpectFixtureRecords(f, faulty);  // the next open finishes or undoes it
